When a window takes over the device that was requested before the window existed, and that device cannot configure the window's surface, the whole set-up fails with a surface error. A new device of the surface's own adapter might still work. The set-up should try one before giving up, so that starting early does not cost a window its GPU. If that fails too, the error should stay today's.

In set_up_gpu, device_for hands back the started device when same_gpu says that the start's adapter and the surface's adapter are one GPU, and otherwise requests a new one. The result goes to configure_surface exactly once, and any failure there becomes a NoSurface error. For a newly requested device that is reasonable. A started device, however, comes from an adapter that was requested without a surface, and same_gpu only compares vendor, device, backend and type. So the match does not prove that this particular device can serve this surface, or that it is still usable by the time the window is ready.

The surface's own adapter is at hand at that point, and request_device can make a device of it. I therefore put the configuration step into a helper, apply_configuration, which makes a second attempt with a new device, but only when the first device was reused. Tightening same_gpu instead would not help, because it compares adapters and says nothing about how the device fares with the surface. Dropping reuse altogether would throw away the benefit of the early start in the normal case. Repeating the attempt for a device that was just requested from the same adapter has little prospect, so that path keeps its single try.

The helper has to know whether the device was reused. Moving out of the optional leaves it engaged with empty handles, so right after device_for succeeds, an engaged began->device whose device handle is empty means that the device was taken over. I read that before began->device.reset() erases the evidence. On success the helper replaces the whole DeviceAndQueue, because a queue from the old device must not end up in the GpuContext beside the new device.

Take an 800 by 600 window with a started device of the same GPU that configure_surface rejects. At present the caller gets NoSurface with "Failed to create surface: " followed by the rejection text. With the change, a new device is requested and given the same configuration, and if it succeeds the caller gets a GpuContext holding that device and its queue. If the request is refused or the second configuration fails, the caller gets the first rejection text, still as NoSurface. Returning the NoDevice error of the second request would be wrong, since no_gpu() would then turn false for a failure that counts as a surface failure today. With no start at all, reused is false and one attempt is made, as now.

A width or height of 0 cannot be configured by any device, so with a reused device it now costs one more device request before the same error comes back. I accept that rather than add a special case to a path that fails anyway. A test should pin down that a working started device is still the one in the context, and that a size of 0 with a start still gives NoSurface. The successful second attempt needs a started device that fails to configure the surface; whether a test can produce one, perhaps by destroying it beforehand, still has to be checked.

@@ -37,6 +37,22 @@
   return request_device(start.instance, adapter);
 }
 
+// Applies `configuration` to `surface` with the device in `chosen`. A `reused` device was requested
+// before the surface existed, so when it fails, a new device of the surface's `adapter` gets one
+// try and, if it succeeds, takes the place of the old one in `chosen`, together with its queue.
+// When the new device is refused or fails as well, the first failure is the answer.
+Status apply_configuration(const Surface& surface, const SurfaceConfiguration& configuration,
+                           const Instance& instance, const Adapter& adapter, DeviceAndQueue& chosen,
+                           bool reused) {
+  Status configured = configure_surface(surface, chosen.device, configuration);
+  if (configured || !reused) return configured;
+  auto fresh = request_device(instance, adapter);
+  if (!fresh) return configured;
+  if (!configure_surface(surface, fresh->device, configuration)) return configured;
+  chosen = std::move(*fresh);
+  return {};
+}
+
 }  // namespace
 
 Result<GpuContext, GpuError> set_up_gpu(const X11Window& window, std::uint32_t width, std::uint32_t height,
@@ -53,6 +69,8 @@
 
   auto device = device_for(*began, *adapter);
   if (!device) return forward_error(std::move(device));
+  // A started device that device_for took over has left its empty handles behind.
+  const bool reused = began->device && !began->device->device;
   // Drops a started device that was not reused. Together with the next line, it also drops the
   // probe's adapter reference, so that only the surface's adapter and the chosen device stay
   // alive.
@@ -60,9 +78,10 @@
   began->adapter = Adapter();
   auto configuration = surface_configuration_for(*surface, *adapter, width, height);
   if (!configuration) return forward_error(std::move(configuration));
-  // A configuration the device rejects is reported as a surface failure, so no_gpu() stays true
-  // for it.
-  if (auto configured = configure_surface(*surface, device->device, *configuration); !configured) {
+  // A configuration that could not be applied is reported as a surface failure, even when a
+  // second device was refused on the way, so no_gpu() stays true for it.
+  if (auto configured = apply_configuration(*surface, *configuration, instance, *adapter, *device, reused);
+      !configured) {
     return fail_with(GpuError{GpuFailure::NoSurface,
                               fmt::format("Failed to create surface: {}", configured.error().message)});
   }
